When an answer repeats a header field, such as two Vary or two Link fields, the response keeps only the last value and silently drops the earlier ones. Callers should get the earlier values too, in arrival order, in the single entry for that name: separated by a comma and a space, or by a line break for Set-Cookie, whose values may contain commas. Common single-value fields such as Content-Type, Content-Length and Retry-After should still give the last value. A repeat that is blank or equal to what is already held should add nothing to a joined entry.

When an exchange succeeds, the transport copies the answer's headers into `response.headers` by calling `set` for each name and value pair. `HttpHeaders` holds one entry per name, compares names without regard to case, and replaces the value when a name is set again. The answer's `headers`, by contrast, are a plain list of pairs, so the same name can occur in it more than once. In that case each later pair overwrites the earlier one, and nothing tells the caller that a value was lost.

Take an answer with `Vary: Accept` followed by `Vary: Origin`. Under the present loop the response ends up with `Vary` equal to `Origin`, so `Accept` is gone. HTTP lets a server split a list-valued field over several lines and lets a recipient join them with a comma in the order they came. With the new helper, `addAnswerHeader`, the second pair finds `Accept` already held and stores `Accept, Origin`. A third `Vary` line would extend that text in the same way.

I could change `HttpHeaders` so that it holds repeated names, but requests use the same type and its contract is that setting a name again replaces the value. That contract is right for a caller building a request, and changing it would reach far beyond the transport. Joining while the answer is copied keeps one entry per name, so code that reads a header through `value` needs no new way of asking. The joining rule also belongs here, because this is where wire headers become the program's headers.

`Set-Cookie` cannot follow the comma rule, because a cookie's expiry date contains a comma and the joined text could not be split reliably. I join its values with a line break, which cannot occur inside a header value and is also how Qt Network's raw header access presents several cookies. Two cookies `a=1` and `b=2` give only `b=2` today, and will give both, one per line. The name is compared without regard to case, since servers differ in how they spell it.

Joining everything else blindly would do harm. If a server sends `Retry-After: 30` and then `Retry-After: 60`, the caller gets `60` today, while `30, 60` would no longer parse as a number. `holdsOneValue` therefore names the common fields that carry a single item, and for those the last value still wins exactly as before. An unfamiliar field with different values is joined, because HTTP's general rule permits it and dropping data silently is the worse default.

A custom single-value field is not in that list, and an intermediary may well send it twice with the same content. I treat a value equal to the one already held as no addition, so a field that arrives as `12` and `12` stays `12`. The comparison is against the whole held text, so `a`, `b`, `b` becomes `a, b, b`; that is still a valid list, and splitting values to remove duplicates would require parsing that the transport has no business doing. Blank values need care as well: a blank first value is replaced by the next one, and a blank later value leaves a joined entry alone, so no stray separator appears.

The first occurrence of a name is still passed to `set` with the same conversions from Latin-1 and UTF-8, so an answer without repeats produces the same headers as now. The status and the body are not involved. The description at the top of the source should mention the joining, since a reader would otherwise expect the wire headers to be copied one for one. Whether the real channel already combines some repeats still has to be checked; if it does, those names arrive once and pass through untouched.

A test can hand the transport a channel that returns fixed headers and then check the response. It should pin down the joined `Vary` value and its order, the same name in two spellings, two cookies separated by a line break, `Retry-After` giving `60`, an identical repeat staying single, and a blank value before and after a real one. An answer whose names are all different should also be checked, to show that ordinary headers are unaffected.

@@ -4,10 +4,16 @@
  * exchange, and the answer's failure code then decides between returning and throwing. Errors
  * carry the original request, which is why it stays in the coroutine until the end. The channel is
  * opened by the first send unless the constructor was given one, and later sends share it.
+ * HttpHeaders holds each name once, so the values of a header that the answer repeats are joined
+ * into one entry, except for the fields that hold a single value.
  */
 #include "network/network_access_transport.h"
 
 #include "network/network_backend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -29,6 +35,36 @@
     case WireFailure::unknown: break;
     }
     return HttpErrorKind::unknown;
+}
+
+// The common answer fields whose value is one item and not a list: joined values would not parse.
+bool holdsOneValue(const QString &name)
+{
+    static constexpr const char *names[] = {
+        "Age",           "Content-Disposition", "Content-Length", "Content-Location",
+        "Content-Range", "Content-Type",        "Date",           "ETag",
+        "Expires",       "Last-Modified",       "Location",       "Retry-After",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *single) {
+        return name.compare(QLatin1String(single), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts one field of the answer into `headers`. A repeated field is joined to the value already
+// there, in the order of arrival; of a field that holds one value, the last counts.
+void addAnswerHeader(HttpHeaders &headers, const QString &name, const QString &value)
+{
+    const std::optional<QString> earlier = headers.value(name);
+    if (!earlier || earlier->isEmpty() || *earlier == value || holdsOneValue(name)) {
+        headers.set(name, value);
+        return;
+    }
+    if (value.isEmpty())
+        return;
+    // A cookie's expiry date contains a comma, so cookies are kept apart by line breaks.
+    const bool isCookie = name.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0;
+    const QString separator = isCookie ? QStringLiteral("\n") : QStringLiteral(", ");
+    headers.set(name, *earlier + separator + value);
 }
 
 } // namespace
@@ -73,7 +109,7 @@
         TransportResponse response;
         response.statusCode = answer.status;
         for (const auto &[name, value] : answer.headers)
-            response.headers.set(QString::fromLatin1(name), QString::fromUtf8(value));
+            addAnswerHeader(response.headers, QString::fromLatin1(name), QString::fromUtf8(value));
         response.body = answer.body;
         co_return response;
     }
